Several formula and print tests expect a failure but accept any ComponentException, so a missing value reported as a division by zero would still pass. Wherever these tests expect a failure, they should check the documented error name. They should also tell whether a bad formula is refused when it is parsed or when it is evaluated. Please cover the neighbouring cases too: infinite values given to a context, overflow through addition, subtraction, division, MIN and MAX, a NaN in the middle of MAX, and a PDF path that is a folder. No existing check may be lost.

The weakness is in how these tests recognise a failure. Evaluating with EX2 missing, assigning a NaN, overflowing EX2 * EX2, parsing very deep or very long text, and writing a PDF into an absent folder are all checked with EXPECT_THROW and ComponentException. That macro only looks at the type. The formula engine and the print test both report their failures with this one class and tell them apart by name, so the type says that something went wrong but not what.

The evaluation of EX1 + EX2 shows the problem. After vider() and the assignment of 10 to EX1, EX2 has no value, and evalue has to raise "formule/IdentifiantSansValeur". If it raised "formule/DivisionParZero" instead, the present check would pass and the user would get a misleading alert. With the name compared, the same mistake fails and the message shows both names.

The expected names are not guesses. The engine's header documents "formule/ValeurInvalide" for assigne, three names for evalue and two for analyse, and the header of TestImpression documents "impression/DossierIntrouvable" and "impression/EcritureImpossible". The tests can therefore be strict without fixing anything that the program does not already promise.

There are two ways to compare the name. The present lines already contain one, a try block with ADD_FAILURE and a catch that compares e.name(), used for the NaN formulas and for the missing resources folder. It works, but it takes about six lines per check, and a forgotten ADD_FAILURE would make a test pass silently when nothing is raised. Repeating it for each EXPECT_THROW would bury the cases under control flow.

I prefer a small function template, erreurDe, which runs an action and returns the name of the ComponentException it raises. When the action returns normally, it gives the text "no exception", so the comparison with the expected name fails by itself and the failure message is readable. An exception of another type passes through the helper, and googletest reports it as a failure of the test. The helper also checks that the reason is not empty, because the reason is the text meant for the user.

This has one small cost. The present NaN loop prints the number that was answered when no exception arrives, and the shared helper does not keep that number. I accept this because SCOPED_TRACE still names the formula, which is enough to reproduce the result, and returning both a name and an optional value would complicate every other use. The helper records its own finding with EXPECT_FALSE and never leaves the loop, so the remaining formulas are still tried after a failure.

The second gap is the step at which a failure arises. An expression such as grammaire.analyse("EX2 * EX2")->evalue(c) under one EXPECT_THROW passes whichever of the two calls raises. The distinction matters because a formula can be written before any mark exists: a syntax error should be refused at once, while a missing value can only be known at evaluation. I want one test that calls the steps separately.

In that test, "EX1 +", "MIN()" and "(EX1 + EX2" go through analyse alone and must give "formule/ErreurSyntaxe", and MOY(EX1, EX2) must give "formule/FonctionInconnue". In the other direction, EX1 + EX9 and EX1 / (EX2 - 14) are parsed outside the helper, so an early refusal would fail the test. Only their evaluation is expected to raise. With EX1 at 12 and EX2 at 14 the divisor is 0. When EX2 becomes 16, the same formula object gives 12 / 2, which is 6.

For the context, NaN is the one value tried today, yet the documented rule is that the value must be a finite number. A check written with isnan alone would satisfy the present test and let infinity in. I therefore try NaN and both infinities, each expecting "formule/ValeurInvalide". I also read the context directly: estVide() after vider(), then valeur() giving 10 for EX1 and nothing for EX2. Once EX2 receives 5, the kept formula answers 15.

Overflow deserves a test of its own, because today it is reached only by multiplication. With EX2 at 1e308, EX2 + EX2 is 2e308, past the largest double of about 1.8e308, so it becomes infinity. -EX2 - EX2 becomes minus infinity, and EX2 / 0,01 would be 1e310. MAX(5; EX2 * 10) and MIN(5; -EX2 * 10) return an infinite argument as their result. All of these must give "formule/ResultatInvalide", whereas EX2 alone must come back as 1e308, so that a bound set too low is noticed as well.

The NaN test claims to try every position, but its list has a middle position for MIN only. MAX may well have its own comparison code, so MAX(1; X * 10 - X * 10; 2) belongs there. I also add MIN with the NaN as its single argument, where no comparison takes place, and the bare X * 10 - X * 10. With X at 1e308, X * 10 is infinity and the difference is NaN, so each of them should end in the same error name.

The accepted side needs the same symmetry. The present lines check that MIN ignores an infinite argument in favour of 5, in both orders. The matching case for MAX is minus infinity: MAX(5; -X * 10) and MAX(-X * 10; 5) are both 5. Together with the overflow test, this fixes the rule that an intermediate result may be infinite while the final one may not.

For deep and long text, the three inputs stay exactly as they are. None of them calls a function, so of the two names documented for analyse only "formule/ErreurSyntaxe" fits. I do not add inputs closer to the limits, since the exact limits are probably an internal choice of the parser. In the print test, the absent folder gets its documented name, and I add a PDF path that is the temporary folder itself, which exists but cannot be written as a file.

The includes need attention too. The present lines use std::nan, while the includes around the googletest one do not bring in cmath directly, so it probably arrives through another header. Since the tests now also need numeric_limits and std::string, I include cmath, limits and string explicitly. None of this touches the engine, so what has to be confirmed is that the whole suite still builds and passes with the program as it stands.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 using services::ComponentException;
 using services::Contexte;
 using services::GrammaireFormule;
@@ -35,6 +39,22 @@
     c.assigne("TP_3", 8.5);
     c.assigne("Écrit", 10);
     return c;
+}
+
+// The name of the ComponentException that the action raises, or "no exception" when it returns, so
+// that a failed comparison shows what happened instead. An exception of another type is not caught
+// here and fails the test by itself.
+template <typename Action>
+std::string erreurDe(Action action)
+{
+    try {
+        action();
+    } catch (const ComponentException& e) {
+        // The reason is meant for the user: its wording is free, but it must be there.
+        EXPECT_FALSE(e.reason().isEmpty()) << "no reason given for " << e.name().toStdString();
+        return e.name().toStdString();
+    }
+    return "no exception";
 }
 
 TEST(Formule, EvaluatesByTheUsualRules)
@@ -106,6 +126,29 @@
     }
 }
 
+// A formula can be written before the marks are known: a faulty text is refused by analyse, while a
+// missing value or a zero divisor shows only in evalue.
+TEST(Formule, EachFailureComesFromItsOwnStep)
+{
+    GrammaireFormule grammaire;
+    for (const char* formule : {"EX1 +", "MIN()", "(EX1 + EX2"}) {
+        SCOPED_TRACE(formule);
+        EXPECT_EQ(erreurDe([&] { grammaire.analyse(formule); }), "formule/ErreurSyntaxe");
+    }
+    EXPECT_EQ(erreurDe([&] { grammaire.analyse("MOY(EX1, EX2)"); }), "formule/FonctionInconnue");
+
+    // These two are parsed outside erreurDe, so a refusal by analyse would fail the test.
+    const auto sansValeur = grammaire.analyse("EX1 + EX9");
+    const auto quotient = grammaire.analyse("EX1 / (EX2 - 14)");
+    // EX1 = 12 and EX2 = 14 here.
+    Contexte c = contexteType();
+    EXPECT_EQ(erreurDe([&] { sansValeur->evalue(c); }), "formule/IdentifiantSansValeur");
+    EXPECT_EQ(erreurDe([&] { quotient->evalue(c); }), "formule/DivisionParZero");
+    // With another value for EX2 the same formula answers: 12 / (16 - 14) = 6.
+    c.assigne("EX2", 16);
+    EXPECT_DOUBLE_EQ(quotient->evalue(c), 6);
+}
+
 TEST(Formule, IdentifiersOnceInOrderOfAppearance)
 {
     GrammaireFormule grammaire;
@@ -127,14 +170,38 @@
     // The formula object is kept and evaluated again, so what it finds depends on the context it
     // is handed and not on an earlier evaluation.
     c.vider();
+    EXPECT_TRUE(c.estVide());
     c.assigne("EX1", 10);
-    EXPECT_THROW(f->evalue(c), ComponentException) << "EX2 of the earlier values must be gone";
-    EXPECT_THROW(c.assigne("EX2", std::nan("")), ComponentException);
-    // A result past the range of numbers is no mark.
+    EXPECT_EQ(c.valeur("EX1"), 10);
+    EXPECT_EQ(c.valeur("EX2"), std::nullopt);
+    EXPECT_EQ(erreurDe([&] { f->evalue(c); }), "formule/IdentifiantSansValeur")
+        << "EX2 of the earlier values must be gone";
+    // Only finite numbers are values, so both infinities are refused as NaN is.
+    const double infini = std::numeric_limits<double>::infinity();
+    for (const double valeur : {std::nan(""), infini, -infini}) {
+        SCOPED_TRACE(valeur);
+        EXPECT_EQ(erreurDe([&] { c.assigne("EX2", valeur); }), "formule/ValeurInvalide");
+    }
+    // Once EX2 has a proper value, the formula that raised above answers again.
+    c.assigne("EX2", 5);
+    EXPECT_DOUBLE_EQ(f->evalue(c), 15);
+}
+
+// A result past the range of numbers is no mark, whichever operator or function leads to it.
+TEST(Formule, OverflowingResultIsRefused)
+{
+    GrammaireFormule grammaire;
+    Contexte c;
     c.assigne("EX2", 1e308);
-    // 1e308 times itself overflows a double to infinity, which must raise instead of being
-    // returned.
-    EXPECT_THROW(grammaire.analyse("EX2 * EX2")->evalue(c), ComponentException);
+    // The largest double is about 1.8e308, so each of these ends at plus or minus infinity, which
+    // must raise instead of being returned.
+    for (const char* formule : {"EX2 * EX2", "EX2 + EX2", "-EX2 - EX2", "EX2 / 0,01", "MAX(5; EX2 * 10)",
+                                "MIN(5; -EX2 * 10)"}) {
+        SCOPED_TRACE(formule);
+        EXPECT_EQ(erreurDe([&] { grammaire.analyse(formule)->evalue(c); }), "formule/ResultatInvalide");
+    }
+    // The value itself is large but finite, so it is a valid result.
+    EXPECT_DOUBLE_EQ(grammaire.analyse("EX2")->evalue(c), 1e308);
 }
 
 // Comparisons with a NaN are false, so a minimum or maximum built on them alone would keep or lose
@@ -146,22 +213,18 @@
     c.assigne("X", 1e308);
     // X * 10 - X * 10 is infinity minus infinity: not a number.
     for (const char* formule : {"MIN(5; X * 10 - X * 10)", "MIN(X * 10 - X * 10; 5)", "MAX(5; X * 10 - X * 10)",
-                                "MAX(X * 10 - X * 10; 5)", "MIN(1; X * 10 - X * 10; 2)"}) {
-        SCOPED_TRACE(formule);
-        try {
-            const double r = grammaire.analyse(formule)->evalue(c);
-            // Records the failure without leaving the loop, so the remaining formulas are still
-            // tried.
-            ADD_FAILURE() << "answered " << r;
-        } catch (const ComponentException& e) {
-            EXPECT_EQ(e.name(), "formule/ResultatInvalide");
-        }
-    }
-    // An infinite argument is still a number that MIN and MAX can order.
-    EXPECT_DOUBLE_EQ(grammaire.analyse("MIN(5; X * 10)")->evalue(c), 5);
-    // X * 10 overflows to infinity, yet the result is the finite 5 in either order; only the final
-    // result has to be finite.
-    EXPECT_DOUBLE_EQ(grammaire.analyse("MIN(X * 10; 5)")->evalue(c), 5);
+                                "MAX(X * 10 - X * 10; 5)", "MIN(1; X * 10 - X * 10; 2)",
+                                "MAX(1; X * 10 - X * 10; 2)", "MIN(X * 10 - X * 10)", "X * 10 - X * 10"}) {
+        SCOPED_TRACE(formule);
+        EXPECT_EQ(erreurDe([&] { grammaire.analyse(formule)->evalue(c); }), "formule/ResultatInvalide");
+    }
+    // An infinite argument is still a number that MIN and MAX can order. X * 10 overflows to
+    // infinity and -X * 10 to minus infinity, yet the result is the finite 5 in either order; only
+    // the final result has to be finite.
+    for (const char* formule : {"MIN(5; X * 10)", "MIN(X * 10; 5)", "MAX(5; -X * 10)", "MAX(-X * 10; 5)"}) {
+        SCOPED_TRACE(formule);
+        EXPECT_DOUBLE_EQ(grammaire.analyse(formule)->evalue(c), 5);
+    }
 }
 
 TEST(Formule, DeepOrLongTextIsRefusedNotCrashing)
@@ -170,13 +233,13 @@
     // Depth is tried in two forms, 5000 parentheses here and 100000 signs below; both must end in
     // an exception and not in an exhausted stack.
     const QString profonde = QString(5000, '(') + "1" + QString(5000, ')');
-    EXPECT_THROW(grammaire.analyse(profonde), ComponentException);
-    EXPECT_THROW(grammaire.analyse(QString(100000, '-') + "1"), ComponentException);
+    EXPECT_EQ(erreurDe([&] { grammaire.analyse(profonde); }), "formule/ErreurSyntaxe");
+    EXPECT_EQ(erreurDe([&] { grammaire.analyse(QString(100000, '-') + "1"); }), "formule/ErreurSyntaxe");
     QString longue = "1";
     for (int i = 0; i < 20000; ++i)
         longue += "+1";
     // 40001 characters with no nesting at all: a long flat sum is refused too.
-    EXPECT_THROW(grammaire.analyse(longue), ComponentException);
+    EXPECT_EQ(erreurDe([&] { grammaire.analyse(longue); }), "formule/ErreurSyntaxe");
     // Reasonable nesting still works.
     EXPECT_DOUBLE_EQ(grammaire.analyse(QString(50, '(') + "2" + QString(50, ')'))->evalue({}), 2);
 }
@@ -202,15 +265,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file begins with these characters, so this tells a real document from an empty file.
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    try {
-        impression.ouvrirImpression(dir.filePath("absent"), pdf);
-        ADD_FAILURE() << "a missing resources folder must raise";
-    } catch (const ComponentException& e) {
-        EXPECT_EQ(e.name(), "impression/DossierIntrouvable");
-    }
+    EXPECT_EQ(erreurDe([&] { impression.ouvrirImpression(dir.filePath("absent"), pdf); }),
+              "impression/DossierIntrouvable")
+        << "a missing resources folder must raise";
     // The resources folder exists here; it is the folder of the PDF that does not, so the failure
     // comes from the writing.
-    EXPECT_THROW(impression.ouvrirImpression(dir.path(), dir.filePath("absent/x.pdf")), ComponentException);
+    EXPECT_EQ(erreurDe([&] { impression.ouvrirImpression(dir.path(), dir.filePath("absent/x.pdf")); }),
+              "impression/EcritureImpossible");
+    // A path that exists but is a folder cannot be written as a file either.
+    EXPECT_EQ(erreurDe([&] { impression.ouvrirImpression(dir.path(), dir.path()); }),
+              "impression/EcritureImpossible");
 }
 
 } // namespace
